The body fuzz target drives one connection per server, so nothing in it would notice if bytes, the end-of-article search or replies leaked between two clients posting at the same moment. Let an input ask for a second client on the server under test. That client is partway through an article of its own that never ends, and it sends a bit more before each block of the first client. It must stay in its post and get no further reply. The first client must behave as if alone, and dropping the unfinished post must store nothing.

`Drive` makes a single `CaptureSocket` on the server it is given, greets it, and feeds it the blocks one after another. The cuts vary where an article is split, but nothing else happens on that server between two blocks. A mistake that shows only when two posts overlap therefore has no input that can reach it, however long the fuzzer runs.

Overlapping posts are ordinary for a news server, and body mode carries state from block to block. In `CClientSocket` that state is a tail of the last bytes received, a flag for being in a post, and the article collected so far. All of it is meant to belong to one connection. The target's main claim is that the cuts make no difference, and a second client talking in the gaps between the cuts is the natural extension of that claim.

The setting byte has room for this. Bits 4 to 6 choose the send budget through `(flags >> 4) & 7`, which masks bit 7 out, and the description of the input gives bit 7 no meaning. Using it keeps the layout of the input as it is: the cut lengths and the stream are read from the same positions. A saved input with bit 7 clear runs as before, and one with it set gains the second client around the same blocks.

I considered letting the second client finish its article and then checking its stored copy. That would take an article number and add a file on one server but not on the other, so every comparison with the reference would need an exception. A post that never ends should leave no trace in the groups, so the existing comparisons can stay exactly as strict as they are. It also covers the client that disappears in the middle of an article.

The bytes the second client sends matter more than their amount. Each piece after the opening one begins with a bare `\n` and ends in `\r\n.`, one line end short of a terminating line. If the end-of-article search kept one tail for both connections, a `\r\n` from the first client would complete the second one's line, and a `\r\n.\r` left by the first would be completed by the next piece. Joined on their own, the pieces read `\r\n.\n.more\r\n.`, which never contains `\r\n.\r\n`, so a correct server keeps that client in its post indefinitely.

Take an input whose first three bytes are 0x82, 0x01 and 0x22, followed by `\r\nhi\r\n.\r\n`. Bit 1 puts the 27-byte Newsgroups line in front, and the single cut gives a first block of 35 bytes, which ends in `\r\n.\r`. The second block is just `\n`. Under the present lines bit 7 has no effect, so this behaves exactly like 0x02: one connection receives `POST`, then the two blocks, and nothing comes between them.

Under the new lines the second client sends its piece before `POST`, before the 35-byte block and before the lone `\n`. The last of these pieces is the interesting one, because its leading `\n` arrives right after the first client's `\r\n.\r`. With separate state nothing happens, and the first client's own `\n` then ends its article. With a shared tail the second client would leave body mode, and `CheckStillPosting` would stop the run. With 0x02 in place of 0x82 the second client is never made.

The checks go in both directions. Around each piece I compare the first client's body mode and the number of bytes it has been sent, since another connection's input must move neither. After each block I check that the second client is still in its post, is not marked finished, and has been sent nothing beyond what it had when its own `POST` was answered. I record that text rather than spell the replies out again, so their wording stays pinned in one place.

The reference connection always runs without the second client. If both runs had it, interference that struck both in the same way would cancel out in the comparison. With a clean reference, the later comparisons of stored files and replies also say that the second client changed nothing, for the inputs on which those comparisons apply.

`Drive` owns both connections, so both are destroyed when it returns. The checks for a leftover temporary file and for descriptors come right after that and now include the abandoned post. I add one more there: the article files must still be what `run.files` recorded before the connections went. It holds for a single connection too, so it needs no condition. The run under test passes no `after` blocks, so no command can legitimately change the files between the recording and this comparison.

There is a limit I accept. The pieces are a few bytes each and there are few of them, so the abandoned article probably stays in memory and never reaches a temporary file. Making it large would slow every such input, and the size at which a posting moves to disk would still have to be looked up. The end-of-article search and the reply handling are what this option is for, and short pieces exercise them fully.

The second client lives in a `std::optional`, because a connection can be neither copied nor moved and most runs do not want one; `emplace` builds it in place. `Drive` takes the choice as a parameter next to `firstWithPost`, so both calls state it explicitly. The regression inputs worth saving are the one above in classic mode, the same stream with bit 0 set for the reader mode, and one that stops before its terminating line, so that two unfinished posts are dropped together.

@@ -13,6 +13,9 @@
 //   bit 2     ... and then with a Message-ID and a Date line
 //   bit 3     POST and the first block arrive together (reader mode only)
 //   bits 4-6  how much each send takes
+//   bit 7     a second connection is in the middle of a post of its own: it
+//             sends a piece before each block, never ends its article and is
+//             dropped with it; neither connection may notice the other
 //
 // The reference connection gets "POST\r\n", the article in one block, and
 // then the same blocks after the article as the connection under test. Its
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -170,14 +174,57 @@
     int postMode = 0;
 };
 
+// A second connection to the same server, in the middle of posting an
+// article that it never ends. Its pieces begin with "\n" and end in "\r\n.",
+// so if the two connections shared what they remember of the last bytes, the
+// other one's "\r\n.\r" or "\r\n" would complete a terminating line that
+// neither of them sent.
+class Bystander {
+public:
+    explicit Bystander(FakeServer& server) : m_client(server) {
+        m_client.Greet();
+        Feed("POST\r\n");
+        m_strOpening = m_client.m_strSent;
+        Feed("Newsgroups: local.general\r\nMessage-ID: <bystander@fuzz>\r\n\r\n.");
+        CheckStillPosting();
+    }
+
+    void SendPiece() {
+        Feed("\n.more\r\n.");
+        CheckStillPosting();
+    }
+
+    // Fails when the article was taken as ended or anything was answered
+    // since the reply to POST.
+    void CheckStillPosting() const {
+        FUZZ_CHECK(m_client.InBodyMode() && !m_client.IsFinished(),
+                   "the second connection's unfinished article was ended");
+        FUZZ_CHECK(m_client.m_strSent == m_strOpening,
+                   "the second connection was answered: " + Escaped(m_client.m_strSent));
+    }
+
+private:
+    void Feed(const std::string& block) {
+        m_client.InputArrived();
+        m_client.HandleReceived(block.data(), block.size());
+        m_client.Drain();
+    }
+
+    CaptureSocket m_client;
+    std::string m_strOpening;  // the greeting and the reply to POST
+};
+
 // Feeds `blocks` after POST; `firstWithPost` sends POST in front of the
-// first block instead of alone.
+// first block instead of alone. `withBystander` has a second connection send
+// a piece of its own article before each of them.
 void Drive(FakeServer& server, const std::vector<std::string>& blocks, bool firstWithPost,
-           const CaptureSocket::Budget& budget, Run& run,
+           bool withBystander, const CaptureSocket::Budget& budget, Run& run,
            const std::vector<std::string>& after = {}) {
     CaptureSocket client(server);
     client.m_budget = budget;
     client.Greet();
+    std::optional<Bystander> bystander;
+    if (withBystander) bystander.emplace(server);
     std::vector<std::string> all = blocks;
     if (firstWithPost && !all.empty())
         all.front().insert(0, "POST\r\n");
@@ -185,11 +232,19 @@
         all.insert(all.begin(), "POST\r\n");
     for (const std::string& block : all) {
         if (block.empty()) continue;
+        if (bystander) {
+            const bool posting = client.InBodyMode();
+            const size_t sent = client.m_strSent.size();
+            bystander->SendPiece();
+            FUZZ_CHECK(client.InBodyMode() == posting && client.m_strSent.size() == sent,
+                       "a piece of the second connection's article moved the first one");
+        }
         client.InputArrived();
         server.StartStackWatch();
         client.HandleReceived(block.data(), block.size());
         server.CheckStack("one received block");
         client.Drain();
+        if (bystander) bystander->CheckStillPosting();
     }
     run.postMode = client.InBodyMode();
     run.files = ListFiles(server);
@@ -232,7 +287,10 @@
     server.m_bUseRfc3977 = readerMode;
     const Files before = ListFiles(server);
     Run run;
-    Drive(server, blocks, firstWithPost, kBudgets[(flags >> 4) & 7], run);
+    Drive(server, blocks, firstWithPost, (flags & 0x80) != 0, kBudgets[(flags >> 4) & 7], run);
+    // The connections are gone now, with whatever they had not finished.
+    FUZZ_CHECK(ListFiles(server) == run.files,
+               "dropping the connections changed the stored files");
     FUZZ_CHECK(std::filesystem::is_empty(tempDir), "a posting temporary file was left behind");
     CheckDescriptors(server);
     CheckIndexesRoundTrip(server);
@@ -267,7 +325,9 @@
     FakeServer reference;
     reference.m_bUseRfc3977 = readerMode;
     Run ref;
-    Drive(reference, {article}, false, CaptureSocket::Budget(), ref, after);
+    // Always alone on its server, so that what a second connection does to
+    // the one under test shows as a difference.
+    Drive(reference, {article}, false, false, CaptureSocket::Budget(), ref, after);
     FUZZ_CHECK(ref.postMode == 0, "the reference did not finish the article");
 
     Files made;
